The rooms under levels/blocks give the sides of their two doors, side1 and side2, only as numbers from 0 to 3. Whoever draws a room must remember which number means which side, and a wrong guess can still load as a valid room. Let these properties also take the words left, bottom, right and top, in lower case, for numbered and closing rooms alike. Numbers must keep working. When a side is refused, the message should also list the accepted words, and the error about two doors on the same side should say which side it is.

BlockFile::Load reads side1 and side2 through IntProperty with the bounds 0 and 3, just as it reads end_x and end_y with the bounds -reach and reach. For the offsets that is natural, because they are quantities. A side is not a quantity: 0 to 3 are codes for left, bottom, right and top, in the order of blocks_math::Side. Someone who means the top door and writes 1 has named the bottom, and the range check cannot object because 1 is a valid side.

The need is therefore a second spelling for the same value, confined to these two properties. I put it in a new helper, SideProperty, and leave IntProperty as it is, since end_x and end_y must not start accepting words. SideProperty looks the property up with MapProperty. If the value is a string, it compares the string with the four names and stores the index of the match. Everything else goes on to IntProperty with the same bounds as today, so a numeric side is judged by the same rule as before.

The names live in one array, SIDE_NAMES, whose index is the side number. That array serves the parsing, the list of words in the refusal and the same-side message, so the three cannot drift apart. The cost is that the array depends on the order of blocks_math::Side. A static_assert on the four enumerators turns a later renumbering into a build error instead of doors that silently swap sides. Converting the word at load time also means that blocks_math::Doors still holds plain ints, so Fits, Place and Opposite need no change.

Take a room with side1 set to "left" and side2 set to 2. Under the present code the string reaches IntProperty, which wants a whole number, so the load ends in fail(why) although the meaning is clear. Under the new code SideProperty stores 0 for side1, IntProperty stores 2 for side2, and the doors equal those of a file that says 0 and 2. Mixing the two spellings in one file is fine, because each property is read separately.

The match is exact and in lower case. "Left", an empty string and the string "0" match no name, fall through to IntProperty and are refused, as any string is today. I prefer this to ignoring case, because one spelling per side keeps the files uniform and easy to search. The refusal must then tell the author what would have worked, so SideProperty appends ", or one of the words left, bottom, right, top" to the text that IntProperty wrote. A side of 4 or a missing side1 gets the same longer message. The existing text stays in front of the addition, so anything that looks for that part still finds it.

The same-side check in BlockSet::Load compares the stored numbers, so it needs no new logic. Its message does deserve more detail, though. With side1 as "bottom" and side2 as 1, the two values look different in the file, and "its two doors are on the same side" could puzzle the author. For block0.tmj the new message ends in "on the same side, bottom". Indexing SIDE_NAMES with side1 is safe there, because a block that loaded has passed SideProperty and its side lies between 0 and 3.

Closing rooms go through the same BlockFile::Load, so they gain the words without separate work. The same-side check is applied to the numbered blocks, and I leave its scope alone. Existing files with numeric sides need no conversion. One consequence to keep in mind is that a room written with words cannot be loaded by a build that predates this support.

Tests should pin down that each of the four words gives its number, and that a room with words yields the same doors as its numeric twin. They should also check that "Left" and 4 are refused with a message that lists the words, that end_x still refuses "left", and that "bottom" together with 1 produces the same-side error with the side named.

@@ -2,7 +2,8 @@
  * Reads the room files under levels/blocks and checks them before handing them on. BlockFile::Load
  * turns one JSON map into a room with its doors, mask and walls; BlockSet::Load finds the files
  * through the asset roots and gathers the numbered blocks and the four closing rooms. The first
- * fault ends the whole load with a message, so a set that is returned is complete.
+ * fault ends the whole load with a message, so a set that is returned is complete. A file may give
+ * the side of a door as a number or as a word; the loaded room always holds the number.
  */
 #include "race/block_file.h"
 
@@ -40,6 +41,35 @@
   return true;
 }
 
+// The words a map may use for a side. The index is the side's number, so the order has to follow
+// blocks_math::Side.
+constexpr const char* SIDE_NAMES[4] = {"left", "bottom", "right", "top"};
+static_assert(blocks_math::LEFT == 0 && blocks_math::BOTTOM == 1 && blocks_math::RIGHT == 2 &&
+              blocks_math::TOP == 3);
+
+// Reads a side written as one of SIDE_NAMES or as its number. Words must match exactly, so "Left"
+// is refused.
+bool SideProperty(const nlohmann::json& map, const char* name, int* out, std::string* error) {
+  const nlohmann::json* v = MapProperty(map, name);
+  if (v && v->is_string()) {
+    const std::string word = v->get<std::string>();
+    for (int side = 0; side < 4; ++side) {
+      if (word == SIDE_NAMES[side]) {
+        *out = side;
+        return true;
+      }
+    }
+  }
+  // Anything else has to be a whole number from 0 to 3. An unknown word fails here too.
+  if (IntProperty(map, name, 0, 3, out, error)) return true;
+  *error += ", or one of the words";
+  for (int side = 0; side < 4; ++side) {
+    *error += side == 0 ? " " : ", ";
+    *error += SIDE_NAMES[side];
+  }
+  return false;
+}
+
 // Roots are tried in order, so a file in an earlier root hides its namesake in a later one.
 std::optional<std::filesystem::path> Find(const std::vector<std::filesystem::path>& roots,
                                           const std::string& file) {
@@ -74,8 +104,8 @@
   block.map = std::move(*map);
   // Rooms are a few grid units across: anything larger is a broken file.
   constexpr int reach = 64;
-  if (!IntProperty(json, "side1", 0, 3, &block.doors.side1, &why) ||
-      !IntProperty(json, "side2", 0, 3, &block.doors.side2, &why) ||
+  if (!SideProperty(json, "side1", &block.doors.side1, &why) ||
+      !SideProperty(json, "side2", &block.doors.side2, &why) ||
       !IntProperty(json, "end_x", -reach, reach, &block.doors.end_x, &why) ||
       !IntProperty(json, "end_y", -reach, reach, &block.doors.end_y, &why)) {
     return fail(why);
@@ -107,7 +137,11 @@
     std::optional<BlockFile> block = BlockFile::Load(*file, error);
     if (!block) return std::nullopt;
     if (block->doors.side1 == block->doors.side2) {
-      if (error) *error = file->filename().string() + ": its two doors are on the same side";
+      // The file may spell the two differently, as "bottom" and 1, so the message names the side.
+      if (error) {
+        *error = file->filename().string() + ": its two doors are on the same side, " +
+                 SIDE_NAMES[block->doors.side1];
+      }
       return std::nullopt;
     }
     set.blocks.push_back(std::move(*block));
